The hive index tests check writes that are still held only through GetValue, KeyPaths and Serialize. KeyExists, ValueNames, DeleteValue and Pieces are not exercised in this file at all, so a reader that still answers from the text as read would go unnoticed. Extend the tests so that these calls are checked on hives with held writes, on keys out of Wine's order, on keys that exist through descendants, on value names whose quick comparison agrees, on the corpus hive, and on the last key of a large hive. Keep the existing checks and leave the library unchanged.

A HiveFile answers from two sources at once. The text stays as it was read, and a key that has been written since has its block held apart until the hive is serialised. Each reader therefore has to choose the right source for each key, and a reader that chooses wrongly returns an old answer without any error. That choice is what these tests need to cover.

The present tests cover it only in part. In the test for keys out of Wine's order, the two writes to "AB" and "BA" are followed by a KeyPaths check, and the deletions are judged by parsing the serialised text again. The test for many writes compares bytes at the end and then reads two values with GetValue. KeyExists, ValueNames, DeleteValue and Pieces are public members of the class, and the tests in this file do not call them.

The general check I want is consistency: a hive with held writes must give the same answers as a fresh hive parsed from its current bytes. I put that into a helper, ExpectReadsAsItsText. It compares KeyPaths first, then ValueNames for each key, then GetValue for each name, and it expects KeyExists to be true for every listed key. I use ASSERT_EQ for the key list, because going through the keys makes little sense once the two lists disagree.

The order of calls inside that helper matters. Serialize is documented as the point up to which writes are held, so it may fold the held blocks into the text. If the helper called it first, it could remove the very state it is supposed to inspect. Pieces is documented as the text as read around the blocks written since, and as giving the same bytes. The helper therefore joins the pieces and parses the result, and it leaves Serialize to the individual tests.

Consistency alone does not prove correctness, because a lost write would be lost in both hives. Each test therefore also needs explicit expectations. The new test for held writes starts with a key "A" that holds the unnamed value, "One" as hex data over two lines, and "Two". Replacing "One" with a string and adding "Three" must give the names "", "One", "Two", "Three" in that order, since a replacement stays in place and a new value is appended.

The two-line hex value is deliberate. If a replacement left the line "  03" behind, the joined pieces would probably not parse, and MustParse inside the helper would report it. A value on a single line would not reveal that mistake.

DeleteValue needs both of its results checked. Deleting "two" from "A" returns true and leaves "", "One" and "Three", while a second deletion returns false because the value is gone. If DeleteValue looked in the text as read instead of the held block, the second call would find the old line and return true. Emptying "B" covers the other documented rule: the key stays, with no value names.

The same test then deletes "B" and writes a value "w" to it. The text as read still contains the old block with "v", so this is where a stale answer is most tempting. The expected names are just "w", GetValue for "v" gives nothing, and KeyPaths gives "A" and "B" once each. With the present checks, a hive that brought "v" back here would pass, because no test recreates a deleted key.

KeyExists has its own trap, since a key also exists when only a descendant has a block. I use a file with "P!", "P\Q\R", "A" and "P\Qx" in that order. "P" and "P\Q" have no block, yet both must exist. After "P\Q\R" is deleted, "P\Q" must not exist, although "P\Qx" begins with the same characters, while "P" still exists through "P\Qx". A plain prefix comparison would get "P\Q" wrong.

The existing order test can make the same point cheaply. Once "B\Sub" is deleted, "B" still exists through its own block. Once "B" is deleted too, KeyExists must be false even though "BA" remains. I run the helper there after the two insertions and again after the deletions, because an insertion among unordered blocks is a likely place for the index and the held blocks to drift apart.

The value name test already has two names, "ab" and "`\xe2", whose quick comparison agrees although the names differ. GetValue separates them today, but a deletion that trusted the quick comparison could take the wrong one. After deleting "AB", ValueNames must hold just the second name, and its value must still read as "2" with its terminator.

For the corpus hive I write a binary value "Gone" of 50 bytes and delete it through the same write lambda, so the final byte comparison covers DeleteValue as well. The helper runs once, just before the key deletions begin, when the keys at both ends are still held. I considered running it after every write, but it reads every value of the hive twice, and a single run at the fullest state gives most of the benefit.

The large hive test reads just the key "P100000", which is the first one, so it says nothing about keys noted in the second half. I add a read of the last path from KeyPaths, whose "Data" must be the bytes 1 to 5, and then a write to that key. The path must remain the last one and the value must read "new". Here I compare the pieces with Serialize instead of running the helper, since the hive has tens of thousands of keys.

All expectations rest on the documented behaviour of the class. I avoid the points the documentation leaves open, such as which spelling of a name survives when a caller replaces a value using different letter case, so the replacement in the new test uses the name "One" exactly as it stands in the file. The existing checks stay as they are, and the comment at the top gains a few words saying that the readers must see held writes.

@@ -1,5 +1,6 @@
 // The hive as an index over its file's text: keys out of Wine's order, keys and value names
-// spelled with escapes, and writes held per key until the hive is serialised.
+// spelled with escapes, and writes held per key until the hive is serialised, which the readers
+// must see all the same.
 #include "winenv/hive_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using test::MustParse;
 using test::TextOf;
 constexpr std::int64_t kNow = test::kHiveNow;
+
+std::string Joined(const HiveFile& hive) {
+  std::string text;
+  for (const std::string_view piece : hive.Pieces()) text += piece;
+  return text;
+}
+
+// A hive with writes still held must answer as a fresh parse of its bytes does. The bytes are
+// taken from the pieces: serialising is what ends the holding.
+void ExpectReadsAsItsText(const HiveFile& held) {
+  const HiveFile fresh = MustParse(Joined(held));
+  const std::vector<std::u16string> keys = held.KeyPaths();
+  ASSERT_EQ(keys, fresh.KeyPaths());
+  for (const std::u16string& key : keys) {
+    EXPECT_TRUE(held.KeyExists(key)) << AnsiFromUtf16(key);
+    const std::vector<std::u16string> names = held.ValueNames(key);
+    EXPECT_EQ(names, fresh.ValueNames(key)) << AnsiFromUtf16(key);
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(held.GetValue(key, name), fresh.GetValue(key, name)) << AnsiFromUtf16(key + u" : " + name);
+    }
+  }
+}
 
 // Files edited by hand or by other programs may hold keys out of Wine's order: every key is
 // still found, a key that appears twice is still refused, and a new key still goes before the
@@ -33,9 +56,13 @@
   hive.SetValue(u"AB", u"", RegValue::String(u"ab"), kNow);  // before "B\Sub", the first block after it
   hive.SetValue(u"BA", u"", RegValue::String(u"ba"), kNow);  // before "C"
   EXPECT_EQ(hive.KeyPaths(), (std::vector<std::u16string>{u"AB", u"B\\Sub", u"A", u"BA", u"C", u"B"}));
+  ExpectReadsAsItsText(hive);
   EXPECT_FALSE(hive.DeleteKey(u"b"));  // its sub-key, which stands before it, is still there
   EXPECT_TRUE(hive.DeleteKey(u"b\\sub"));
+  EXPECT_TRUE(hive.KeyExists(u"B"));
   EXPECT_TRUE(hive.DeleteKey(u"b"));
+  EXPECT_FALSE(hive.KeyExists(u"B"));  // "BA" only begins alike
+  ExpectReadsAsItsText(hive);
   EXPECT_EQ(MustParse(hive.Serialize()).KeyPaths(), (std::vector<std::u16string>{u"AB", u"A", u"BA", u"C"}));
 }
 
@@ -56,6 +83,22 @@
   }
 }
 
+// A key without a block of its own exists through its descendants, wherever they stand in the
+// file; a key whose name only begins alike is no descendant.
+TEST(HiveOrder, AKeyExistsThroughItsDescendantsWhereverTheyStand) {
+  HiveFile hive = MustParse(
+      "WINE REGISTRY Version 2\n\n[P!] 1\n\n[P\\\\Q\\\\R] 1\n@=\"r\"\n\n[A] 1\n\n[P\\\\Qx] 1\n");
+  for (const char16_t* key : {u"p", u"P\\q", u"p\\Q\\r", u"P!"}) EXPECT_TRUE(hive.KeyExists(key)) << AnsiFromUtf16(key);
+  EXPECT_FALSE(hive.KeyExists(u"P\\Q\\R\\S"));
+  EXPECT_FALSE(hive.DeleteKey(u"P\\Q"));  // it has no block, and a sub-key
+  EXPECT_TRUE(hive.DeleteKey(u"P\\Q\\R"));
+  EXPECT_FALSE(hive.KeyExists(u"P\\Q"));  // "P\Qx" is left
+  EXPECT_TRUE(hive.KeyExists(u"P"));
+  EXPECT_TRUE(hive.DeleteKey(u"P\\Qx"));
+  EXPECT_FALSE(hive.KeyExists(u"P"));  // "P!" is left
+  ExpectReadsAsItsText(hive);
+}
+
 // Neighbouring keys are compared from where their spelling differs; an escape that reads on
 // differently in the two ("\x41" then "z", "\x412") must be compared whole.
 TEST(HiveOrder, KeysWhoseEscapesDifferAfterACommonSpellingAreOrderedByTheirCodeUnits) {
@@ -73,6 +116,11 @@
   hive = MustParse(head + "\"ab\"=\"1\"\n\"`\\xe2\"=\"2\"\n");
   EXPECT_EQ(TextOf(hive.GetValue(u"K", u"AB")), std::u16string(u"1\0", 2));
   EXPECT_EQ(TextOf(hive.GetValue(u"K", u"`\u00e2")), std::u16string(u"2\0", 2));
+  EXPECT_EQ(hive.ValueNames(u"k"), (std::vector<std::u16string>{u"ab", u"`\u00e2"}));
+  // A deletion takes the one it names and leaves the other.
+  EXPECT_TRUE(hive.DeleteValue(u"K", u"AB", kNow));
+  EXPECT_EQ(hive.ValueNames(u"k"), (std::vector<std::u16string>{u"`\u00e2"}));
+  EXPECT_EQ(TextOf(hive.GetValue(u"k", u"`\u00e2")), std::u16string(u"2\0", 2));
 }
 
 // Writes are held per key until the hive is serialised: many writes to one key, to keys before
@@ -95,9 +143,15 @@
   write([](HiveFile& h) {
     h.SetValue(u"Software\\Classes\\.htm", u"New", RegValue{kRegBinary, std::vector<std::uint8_t>(50, 7)}, kNow);
   });
+  write([](HiveFile& h) {
+    h.SetValue(u"Software\\Classes\\.htm", u"Gone", RegValue{kRegBinary, std::vector<std::uint8_t>(50, 9)}, kNow);
+  });
+  write([](HiveFile& h) { EXPECT_TRUE(h.DeleteValue(u"software\\classes\\.htm", u"gone", kNow)); });
+  EXPECT_FALSE(held.GetValue(u"Software\\Classes\\.htm", u"Gone"));
   write([](HiveFile& h) { h.SetValue(u"!first", u"", RegValue::String(u"x"), kNow); });
   write([](HiveFile& h) { h.SetValue(u"zzz last", u"", RegValue::String(u"y"), kNow); });
   write([](HiveFile& h) { h.SetValue(u"zzz last\\below", u"v", RegValue{kRegDword, {1, 0, 0, 0}}, kNow); });
+  ExpectReadsAsItsText(held);
   write([](HiveFile& h) { EXPECT_TRUE(h.DeleteKey(u"zzz last\\below")); });
   write([](HiveFile& h) { EXPECT_TRUE(h.DeleteKey(u"zzz last")); });
   write([](HiveFile& h) { EXPECT_TRUE(h.DeleteKey(u"!first")); });
@@ -107,6 +161,35 @@
   EXPECT_EQ(TextOf(held.GetValue(u"software\\classes\\.htm", u"")), std::u16string(u"bb\0", 3));
 }
 
+// While writes are held, the text as read still has the old lines: the readers must give what
+// was written since, also for a value or a key that was deleted.
+TEST(HiveWrite, HeldWritesAreWhatTheReadersGive) {
+  HiveFile hive = MustParse(
+      "WINE REGISTRY Version 2\n\n[A] 1\n@=\"a\"\n\"One\"=hex:01,02,\\\n  03\n\"Two\"=\"2\"\n\n[B] 1\n\"v\"=\"b\"\n");
+  hive.SetValue(u"a", u"One", RegValue::String(u"1"), kNow);  // in place of both its lines
+  hive.SetValue(u"A", u"Three", RegValue{kRegDword, {3, 0, 0, 0}}, kNow);
+  EXPECT_EQ(hive.ValueNames(u"A"), (std::vector<std::u16string>{u"", u"One", u"Two", u"Three"}));
+  EXPECT_EQ(TextOf(hive.GetValue(u"A", u"one")), std::u16string(u"1\0", 2));
+  ExpectReadsAsItsText(hive);
+
+  EXPECT_TRUE(hive.DeleteValue(u"a", u"two", kNow));
+  EXPECT_FALSE(hive.DeleteValue(u"a", u"two", kNow));
+  EXPECT_EQ(hive.ValueNames(u"A"), (std::vector<std::u16string>{u"", u"One", u"Three"}));
+  EXPECT_TRUE(hive.DeleteValue(u"B", u"V", kNow));
+  EXPECT_TRUE(hive.KeyExists(u"B"));  // left empty, but still there
+  EXPECT_TRUE(hive.ValueNames(u"B").empty());
+  ExpectReadsAsItsText(hive);
+
+  EXPECT_TRUE(hive.DeleteKey(u"B"));
+  EXPECT_FALSE(hive.KeyExists(u"B"));
+  hive.SetValue(u"B", u"w", RegValue::String(u"again"), kNow);
+  EXPECT_EQ(hive.ValueNames(u"B"), (std::vector<std::u16string>{u"w"}));
+  EXPECT_FALSE(hive.GetValue(u"B", u"v"));
+  EXPECT_EQ(hive.KeyPaths(), (std::vector<std::u16string>{u"A", u"B"}));
+  ExpectReadsAsItsText(hive);
+  EXPECT_EQ(Joined(hive), hive.Serialize());
+}
+
 // A large hive is checked in two halves at once: a fault in either half is reported at its line
 // of the whole file, and a hive without one is whole.
 TEST(HiveHalves, ALargeHiveReadsAsInOnePass) {
@@ -117,6 +200,12 @@
   HiveFile hive = MustParse(text);
   EXPECT_EQ(hive.Serialize(), text);
   EXPECT_TRUE(hive.GetValue(u"software\\many\\p100000", u"data"));
+  const std::u16string last = hive.KeyPaths().back();  // a key of the second half
+  EXPECT_EQ(hive.GetValue(last, u"data"), (RegValue{kRegBinary, {1, 2, 3, 4, 5}}));
+  hive.SetValue(last, u"Data", RegValue::String(u"new"), kNow);
+  EXPECT_EQ(hive.KeyPaths().back(), last);
+  EXPECT_EQ(TextOf(hive.GetValue(last, u"data")), std::u16string(u"new\0", 4));
+  EXPECT_TRUE(Joined(hive) == hive.Serialize());
   for (const double where : {0.25, 0.75}) {
     std::string broken = text;
     const std::size_t at = broken.find("\"Data\"", static_cast<std::size_t>(broken.size() * where));
